The reconciliation table builds three states for each row (local files, mirror rows, cloud objects) but compares only the local tree and the cloud's sizes with the model's end. A mirror row that still names a replaced object goes unnoticed. After the second pass only the requests are examined, so a pass that spoils the device's files without sending anything also passes.

For each item of a row's end, the mirror should be required to name the cloud's active object, and all three states should still hold after the second pass. Please also cover missed moves and folder renames, where mirror rows go stale most easily.

The table test sets up a disagreement between the device, its mirror and the cloud, runs one pass and then compares the outcome with `row.end`. The comparison has two sides today: `localTree(base)` against the model's tree, and `cloud.sizes` against `sizesOf(row.end)`, with `cloud.twice` catching two active objects at one path. The mirror is the third state, and the only question asked about it is whether `hasDownloads()` is false.

That is a hole in the check, because the mirror is what the next change starts from. If it names the wrong object at a path, a later rename or delete made here goes to the wrong id. The file on disk can be right and the cloud can be right while the row between them is stale, and the test calls that converged.

Take the missed edit as an example. Suppose `a.txt` had object 41, and the other device's write makes object 57 the active one with the text "edited elsewhere", which is 16 bytes. If the pass brings the text down but leaves the row at 41, the present lines see the right local text, a cloud size of 16 and nothing twice, so the three comparisons pass. With the mirror compared by id, 41 stands against 57 and the row fails, naming `a.txt`.

The second hole is in the convergence step. After the second `pass()`, the loop checks that each call the emulator received is a GET. That says nothing about what the pass did on the device. If the second pass removed `Q/P/p.txt` locally after reading a listing, every call would be a GET and the case would pass, although the device no longer holds the model's tree.

The answer to both is one description of the end that is applied twice. I put the comparisons of the three states into `checkEnd`, which takes the tree and a short text saying when it looks. The table case calls it after the first pass and again after the second one. The text goes into the messages, because otherwise a failure would not tell which of the two passes caused it.

To compare ids I need the cloud's side as well. `readCloud` already visits each active child and already reads `objectId` to descend into folders, so recording the id next to the size costs no further request. `CloudTree` therefore gets a second map with the same keys as `sizes`, including the trailing slash for folders.

For the mirror's side, a file is looked up with `getPlacedFileByLocalPath`, which the last test already uses for this question. It leaves out a row that still waits to come down, so such a row counts as absent. A folder is looked up with `getByLocalPath`, `DIR_ONLY` and active rows only. An absent row gives 0, which matches no active object's id.

If a path were missing from both the mirror and the cloud, the two ids would both be 0 and compare equal. That does not hide a failure, because the comparison of `cloud.sizes` with the model already fails for the missing path. I keep the loop over the model's tree for this reason: it asks about each item that should exist, and the tree comparisons deal with items that should not.

I considered also asserting that no row is left at paths the item has gone from. What the mirror keeps for a deleted object, and in which state, still has to be checked, so I prefer not to pin it here. The same goes for the value `pass()` returns: it probably says whether something is left waiting, and `hasDownloads()` is the check the table already relies on, so I repeat that one after the second pass.

Comparing the cloud's content instead of its size would be stronger still. However, the listing gives only sizes, and the texts that compete within a row differ in length, for instance "edited here" with 11 bytes against "edited elsewhere" with 16. Downloading everything to a second device would empty the mirror this test wants to examine, so sizes together with ids are the better fit.

The sharper check deserves rows where it has something to find. Mirror rows go stale most easily when an item's path changes without the item itself changing, or when a folder moves while something inside it gets a new object. I add a missed file move, a folder rename with an edit inside, and a folder move with a new file inside. On the mixed side I add a local edit and a local delete inside a folder that another device moves. Their ends combine what the present rows for renames, moves, edits and deletes already give.

One thing `checkEnd` cannot see is a device that sends renamed content again under new ids, since the mirror and the cloud would still agree with each other. A separate case covers this for a folder renamed elsewhere. It notes the ids of `F`, `F/a.txt` and `F/S/s.txt`, renames the folder to `G` in the cloud with the events missed, and requires the mirror to have the same three ids at the new paths.

The test about an upload over a copy never had here gets the same comparison. It already checks the placed id, but not that the local text is still "edited here" or that the cloud's active object has that size. It runs only `pass()`, without the restorer, so `hasDownloads()` stays outside `checkEnd` and is asserted only in the table case.

The order inside the table case matters a little. The calls of the second pass are collected and examined before the second `checkEnd`, so the listings the check reads through the control interface cannot mix with them. The present checks all stay, with the same strictness, and the opening comment now has to say that the mirror belongs to the end and that the second pass changes nothing.

@@ -3,7 +3,8 @@
 // are built directly (local files, mirror rows, cloud objects; the device's events and its watcher
 // having missed what the row names), one pass runs (with the downloads it leaves to the restorer
 // and the uploads it hands the sync job), and the device then holds the cloud's active tree, which
-// is what the model gives; a second pass finds nothing to send.
+// is what the model gives, and its mirror has the cloud's active object in place at each path of
+// it; a second pass finds nothing to send and leaves all three as they are.
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -66,10 +67,11 @@
     return 0;
 }
 
-// The cloud's active tree below the folder: path → size of each file, and what lies twice at one
-// name (none in a converged folder).
+// The cloud's active tree below the folder: path → size of each file, path → id of each object,
+// and what lies twice at one name (none in a converged folder).
 struct CloudTree {
     std::map<std::string, std::uint64_t> sizes;
+    std::map<std::string, std::int64_t> ids;
     std::vector<std::string> twice;
 };
 
@@ -84,6 +86,7 @@
         if (tree.sizes.count(path) != 0)
             tree.twice.push_back(path);
         tree.sizes[path] = file ? child.at("size").get<std::uint64_t>() : 0;
+        tree.ids[path] = child.at("objectId").get<std::int64_t>();
         if (!file)
             readCloud(child.at("objectId").get<std::int64_t>(), path, tree);
     }
@@ -192,6 +195,34 @@
         BOOST_REQUIRE_MESSAGE(id != 0, path);
         return id;
     }
+    // The object the mirror has in place at the path (a folder's ends in "/"); 0 when it has none.
+    std::int64_t mirroredId(const std::string& path) const
+    {
+        const bool isFolder = path.back() == '/';
+        const auto at = base / (isFolder ? path.substr(0, path.size() - 1) : path);
+        const auto row = isFolder ? svc<db::QFSDAO>()->getByLocalPath(at, SelectionTypes::DIR_ONLY, true)
+                                  : svc<db::QFSDAO>()->getPlacedFileByLocalPath(at);
+        return row ? row->getId() : 0;
+    }
+    // The three states at the end: the files here and the cloud's active objects are the model's
+    // tree, and the mirror has the active object in place at each path of it.
+    void checkEnd(const Tree& end, const std::string& when) const
+    {
+        const auto here = localTree(base);
+        CloudTree cloud;
+        readCloud(top, "", cloud);
+        BOOST_TEST(here == end, when << ", here:\n" << show(here) << "model:\n" << show(end));
+        BOOST_TEST(cloud.sizes == sizesOf(end),
+                   when << ", cloud:\n" << show(cloud.sizes) << "model:\n" << show(end));
+        BOOST_TEST(cloud.twice.empty(),
+                   when << ", twice in the cloud: " << (cloud.twice.empty() ? std::string() : cloud.twice.front()));
+        for (const auto& [path, text] : end) {
+            const auto mirrored = mirroredId(path);
+            const auto active = cloud.ids[path];
+            BOOST_TEST(mirrored == active,
+                       when << ", " << path << ": the mirror has " << mirrored << ", the cloud " << active);
+        }
+    }
     std::int64_t parentOf(const std::string& path) const
     {
         const auto parent = fs::path(path).parent_path();
@@ -256,6 +287,27 @@
          missEvents();
      },
      {{"Q/", ""}, {"Q/P/", ""}, {"Q/P/p.txt", "p"}}},
+    {"missed-file-move", {{"a.txt", "a"}, {"Q/", ""}},
+     [](TableDevice& d) {
+         cloudMove(d.idOf("a.txt"), d.idOf("Q"));
+         missEvents();
+     },
+     {{"Q/", ""}, {"Q/a.txt", "a"}}},
+    // The edited file is another object, in a folder whose new name the mirror does not know.
+    {"missed-folder-rename-and-edit-inside", {{"F/a.txt", "a"}, {"F/b.txt", "bb"}},
+     [](TableDevice& d) {
+         cloudRename(d.idOf("F"), "G");
+         cloudPut("/" + d.name + "/G", "a.txt", "edited elsewhere");
+         missEvents();
+     },
+     {{"G/", ""}, {"G/a.txt", "edited elsewhere"}, {"G/b.txt", "bb"}}},
+    {"missed-folder-move-and-new-file-inside", {{"P/p.txt", "p"}, {"Q/", ""}},
+     [](TableDevice& d) {
+         cloudMove(d.idOf("P"), d.idOf("Q"));
+         cloudPut("/" + d.name + "/Q/P", "new.txt", "new elsewhere");
+         missEvents();
+     },
+     {{"Q/", ""}, {"Q/P/", ""}, {"Q/P/new.txt", "new elsewhere"}, {"Q/P/p.txt", "p"}}},
     // ---- Changed here, the watcher's report lost
     {"edited-here", {{"a.txt", "a"}}, [](TableDevice& d) { saveHere(d.base / "a.txt", "edited here"); },
      {{"a.txt", "edited here"}}},
@@ -315,6 +367,20 @@
          missEvents();
      },
      {{"G/", ""}, {"G/a.txt", "edited here"}, {"G/b.txt", "bb"}}},
+    {"edit-inside-and-folder-move", {{"P/a.txt", "a"}, {"P/b.txt", "bb"}, {"Q/", ""}},
+     [](TableDevice& d) {
+         saveHere(d.base / "P" / "a.txt", "edited here");
+         cloudMove(d.idOf("P"), d.idOf("Q"));
+         missEvents();
+     },
+     {{"Q/", ""}, {"Q/P/", ""}, {"Q/P/a.txt", "edited here"}, {"Q/P/b.txt", "bb"}}},
+    {"delete-inside-and-folder-move", {{"P/a.txt", "a"}, {"P/b.txt", "bb"}, {"Q/", ""}},
+     [](TableDevice& d) {
+         fs::remove(d.base / "P" / "a.txt");
+         cloudMove(d.idOf("P"), d.idOf("Q"));
+         missEvents();
+     },
+     {{"Q/", ""}, {"Q/P/", ""}, {"Q/P/b.txt", "bb"}}},
     {"edit-inside-and-folder-delete", {{"F/a.txt", "a"}, {"F/b.txt", "bb"}},
      [](TableDevice& d) {
          saveHere(d.base / "F" / "a.txt", "edited here");
@@ -433,18 +499,36 @@
     reconcile();
     BOOST_REQUIRE(uploads.finished());
 
-    CloudTree cloud;
-    readCloud(top, "", cloud);
-    BOOST_TEST(localTree(base) == row.end, "here:\n" << show(localTree(base)) << "model:\n" << show(row.end));
-    BOOST_TEST(cloud.sizes == sizesOf(row.end), "cloud:\n" << show(cloud.sizes) << "model:\n" << show(row.end));
-    BOOST_TEST(cloud.twice.empty());
+    checkEnd(row.end, "after the pass");
     BOOST_TEST(!svc<db::QFSDAO>()->hasDownloads());
-    // Converged: a second pass sends nothing.
+    // Converged: a second pass sends nothing, and changes nothing here either.
     const auto since = emulator().lastSeq();
     pass();
     BOOST_REQUIRE(uploads.finished());
     for (const auto& call : emulator().callsSince(since))
         BOOST_TEST(call.at("method") == "GET", call.dump());
+    checkEnd(row.end, "after the second pass");
+    BOOST_TEST(!svc<db::QFSDAO>()->hasDownloads());
+}
+
+// Another device's rename of a folder brings no new content: the folder and what lies in it stay
+// the objects they were, and the mirror has them in place at their new paths.
+BOOST_AUTO_TEST_CASE(a_folder_renamed_elsewhere_keeps_its_objects_here)
+{
+    seed({"kept-objects", {{"F/a.txt", "a"}, {"F/S/s.txt", "ss"}}, {}, {}});
+    const auto renamed = idOf("F");
+    const auto direct = idOf("F/a.txt");
+    const auto nested = idOf("F/S/s.txt");
+    cloudRename(renamed, "G");
+    missEvents();
+
+    reconcile();
+    BOOST_REQUIRE(uploads.finished());
+
+    checkEnd({{"G/", ""}, {"G/S/", ""}, {"G/S/s.txt", "ss"}, {"G/a.txt", "a"}}, "after the pass");
+    BOOST_TEST(mirroredId("G/") == renamed);
+    BOOST_TEST(mirroredId("G/a.txt") == direct);
+    BOOST_TEST(mirroredId("G/S/s.txt") == nested);
 }
 
 // This device's copy, changed here, goes up while the active object of its name is another device's
@@ -464,6 +548,7 @@
     const auto placed = svc<db::QFSDAO>()->getPlacedFileByLocalPath(base / "a.txt");
     BOOST_REQUIRE(placed);
     BOOST_TEST(placed->getId() == idOf("a.txt"));
+    checkEnd({{"a.txt", "edited here"}}, "after the upload");
     const auto old = svc<db::QFSDAO>()->getQFSDataByObjID(had);
     BOOST_TEST((!old || old->getState() != QFSObject::SYNC));
 }
